The bot overrates bonuses. A bonus carried by a tray piece adds to a drop's value even when no target asks for its kind any more. Bonuses on cleared lines also keep earning after the target they belong to has all it needs. Both Greedy and LookAhead can therefore prefer a drop that collects surplus bonuses over one that clears more lines, and the player's hint inherits that choice. A bonus should add value only while a target still needs its kind, including across the later drops of a turn that LookAhead plays out.

The value of a drop includes a bonus part: `Apply` counts the wanted bonuses on the completed lines and multiplies that count by `kBonusValue`. "Wanted" is currently a single `Bits` array in `State`, one word per row, with no record of which kind sits on a square. That array can say where bonuses lie, but it cannot say which target they serve or how many that target still needs. Two separate errors follow from this.

The first error is in the loop that marks the bonuses of the dropped piece. It unpacks `block` and `kind` from each pair, but it uses only `block`. When `bonusWanted` is true, every bonus on the piece is therefore set in `wanted`, whatever its kind. `StateOf` is stricter with bonuses already on the board, because it compares `BonusAt` with the kinds in `needed`. A kind that is worthless on the board thus becomes valuable when the piece brings it.

That situation can probably arise in ordinary play. A tray piece can be dealt while its kind is still needed, and the target for that kind can be met by another piece before this one is dropped. If a second bonus target is still running, `bonusWanted` stays true and the old piece's bonus is still paid for. Suppose the drop completes one row from combo 0 and the piece's obsolete bonus is the only one on that row. The gain today is 100 plus one `kBonusValue`, while the correct gain is 100.

The second error is that amounts are ignored. `StateOf` checks that `t.amount` is above zero and then stores only `t.kind`. Take a target that needs one more bonus, and two drops made from combo 0. Drop A clears one row holding three bonuses of that kind, and drop B clears two rows holding one. Today A gains 100 plus three times `kBonusValue`, and B gains 200 plus one `kBonusValue`, so A leads by twice `kBonusValue` minus 100. Once only the one needed bonus counts, A gains 100 plus one `kBonusValue`, and B leads by 100, before the boards are rated.

The error also carries over from one drop to the next. The collecting loop removes the collected squares from `drop.after.wanted`, but the state has no amount to reduce. If a target needs two and the first drop of a simulated turn collects two, a second drop that collects two more of the same kind is paid in full again. `LookAhead` adds up the gains of a turn, so it can choose its first drop for the sake of bonuses that no longer help. The remaining amount therefore has to be part of the state that one drop hands to the next.

I make `wanted` a vector with one entry per needed kind, holding the kind, the number still needed and the squares. Filtering the piece's bonuses by kind alone would be a smaller change, but it would leave the surplus problem in place. Capping the total count over all kinds would not work either, because three bonuses of one kind could then stand in for a different kind that is still missing. The cap is only right when it is applied to each kind separately.

The cap itself is simple. For each kind I count what the completed lines carry, take the smaller of that count and `needed`, subtract it from `needed` and return it. An entry that reaches zero can stay in the vector, since later minimums for it are also zero. Surplus squares must still be cleared from the entry, because those bonuses leave the board with their line. Otherwise a later line through the same square would find a bonus that is gone.

The counting rule for crossings has to survive unchanged. A bonus where a cleared row meets a cleared column counts for both lines, which is also how `TargetTally` describes its own count. With one bonus on such a crossing and a target that needs two, the raw count is two and both are paid, as they are today. With a target that needs one, the raw count is still two but only one is paid. The cap therefore comes after the crossing is counted, and not square by square.

Bonuses that the piece brings must still be marked before the lines are counted, so that the same drop can collect them. The only difference is that a kind without an entry is skipped. On the board side, `BonusAt` returns -1 for an empty square, and no entry ever has a negative kind, so one lookup by kind covers both the empty square and the unneeded kind.

Two targets of the same kind need a decision, although a level probably never has them. Separate entries would not work with a lookup that returns the first match. Adding the amounts would assume that such targets are filled one after the other. I give them one entry with the larger amount, so each bonus counts once, as it does now, for as long as either target can use it.

The vector makes copying a `State` somewhat more expensive when bonuses are wanted, because every simulated drop then copies it to the heap. When no target wants a bonus the vector is empty and allocates nothing. A fixed array would avoid the allocation, but it would need an upper limit on the number of kinds, and I know of none to rely on. The benchmark that calls `LookAhead` is the place to check whether this cost matters.

Tests should pin the choice itself, since the gain is internal to the model. One position should offer the two drops from the example above with otherwise comparable boards, and expect the two-row drop when the target needs one. The same position with a target of three should still favour the row with three bonuses, provided the board ratings do not outweigh them. Another case should give a tray piece a bonus of a kind no target needs, next to a second target that is still running, and check that the bonus does not sway `Greedy`. For `LookAhead`, a turn in which the first drop already meets the target should show that later surplus bonuses add nothing.

@@ -1,6 +1,6 @@
 /*
  * Picks the next drop for a game by giving each possible one a number: what it earns in lines and
- * collected bonuses, plus a rating of the board it leaves. Greedy compares single drops; LookAhead
+ * in bonuses still needed, plus a rating of the board it leaves. Greedy compares single drops; LookAhead
  * also plays out the rest of the tray through Search, following only the best few drops of a piece
  * at each step. Both work on copies of the board, so the game passed in is not changed, and both
  * rate boards with Evaluate, which keeps their values on one scale.
@@ -23,11 +23,19 @@
 
 using Bits = std::array<uint32_t, Board::kMaxSide>;
 
+// A bonus kind the targets still ask for: how many more they need, and the squares that hold one.
+struct Wanted
+{
+    int kind = 0;
+    int needed = 0;
+    Bits squares{};
+};
+
 // A board between drops of one turn: its squares, and where the still wanted bonuses lie.
 struct State
 {
     Board board;
-    Bits wanted{};
+    std::vector<Wanted> wanted;
     int combo = 0;
 };
 
@@ -35,6 +43,35 @@
 {
     // A shift by the full 32 bits of the word is undefined in C++, hence the separate case.
     return columns >= 32 ? ~0u : (1u << columns) - 1u;
+}
+
+// The entry of a bonus kind, or null when no target needs that kind (-1, no bonus, included).
+Wanted* WantedOf(State& state, int kind)
+{
+    for (Wanted& wanted : state.wanted)
+        if (wanted.kind == kind) return &wanted;
+    return nullptr;
+}
+
+// Takes one kind's bonuses off the cleared lines and returns how many of them the targets needed:
+// with one needed and three on the lines, that is 1.
+int Collect(Wanted& wanted, const Board::Lines& lines, int rows)
+{
+    int found = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        uint32_t& w = wanted.squares[static_cast<size_t>(r)];
+        found += Board::CountBits(w & lines.columns);
+        if ((lines.rows >> r) & 1u)
+        {
+            found += Board::CountBits(w); // a crossing counts for both lines
+            w = 0;
+        }
+        w &= ~lines.columns;
+    }
+    const int counted = std::min(found, wanted.needed);
+    wanted.needed -= counted;
+    return counted;
 }
 
 // What a drop does to a state: the state after it and the value of the drop alone.
@@ -60,12 +97,14 @@
     if (bonusWanted)
         for (const auto& [block, kind] : bonuses)
         {
+            // The piece may carry a kind that no target needs any more.
+            Wanted* wanted = WantedOf(drop.after, kind);
+            if (!wanted) continue;
             // Turns the block's layout position into a grid square: with minX 1, a block at x 2
             // dropped at column 4 lands in column 5. Marking it before the lines are counted lets
             // this same drop collect it.
             const engine::Vector2Int p = piece.blocks[static_cast<size_t>(block)];
-            drop.after.wanted[static_cast<size_t>(row + p.y - piece.minY)] |= 1u
-                                                                              << (column + p.x - piece.minX);
+            wanted->squares[static_cast<size_t>(row + p.y - piece.minY)] |= 1u << (column + p.x - piece.minX);
         }
     const Board::Lines lines = board.FullLines();
     const int count = lines.Count();
@@ -75,22 +114,7 @@
         // two lines then give 100 * 2 * 1 = 200. A drop without a line leaves the combo as it was.
         ++drop.after.combo;
         int collected = 0;
-        for (int r = 0; r < board.Rows(); ++r)
-        {
-            uint32_t& w = drop.after.wanted[static_cast<size_t>(r)];
-            if (!w) continue;
-            if ((lines.rows >> r) & 1u)
-            {
-                collected += Board::CountBits(w);
-                collected += Board::CountBits(w & lines.columns); // a crossing counts for both lines
-                w = 0;
-            }
-            else
-            {
-                collected += Board::CountBits(w & lines.columns);
-                w &= ~lines.columns;
-            }
-        }
+        for (Wanted& wanted : drop.after.wanted) collected += Collect(wanted, lines, board.Rows());
         board.Clear(lines);
         drop.gain = kLineValue * count * drop.after.combo + kBonusValue * collected;
     }
@@ -109,14 +133,19 @@
     State state;
     state.board = game.GetBoard();
     state.combo = game.Combo();
-    std::vector<int> needed;
     for (const GameSetup::Target& t : game.Targets())
-        if (t.kind >= 0 && t.amount > 0) needed.push_back(t.kind);
+    {
+        if (t.kind < 0 || t.amount <= 0) continue;
+        // Targets of the same kind share one entry, so that a bonus counts once.
+        if (Wanted* same = WantedOf(state, t.kind))
+            same->needed = std::max(same->needed, t.amount);
+        else
+            state.wanted.push_back(Wanted{t.kind, t.amount, {}});
+    }
     for (int r = 0; r < state.board.Rows(); ++r)
         for (int c = 0; c < state.board.Columns(); ++c)
-            if (const int kind = game.BonusAt(r, c);
-                kind >= 0 && std::find(needed.begin(), needed.end(), kind) != needed.end())
-                state.wanted[static_cast<size_t>(r)] |= 1u << c;
+            if (Wanted* wanted = WantedOf(state, game.BonusAt(r, c)))
+                wanted->squares[static_cast<size_t>(r)] |= 1u << c;
     return state;
 }
 
